The error reporter's tests open their boxes only through `hata_detail`. The plain `hata` call is never exercised, so a fault in it would go unnoticed. The tests should check that `hata` shows the same title, texts and modal box over the main window, for the codes already covered, and that its box is gone on return.

The case with a library detail compares only the two texts, and only for a failed picture save. It should check the whole box, and a detail should also be covered for a listed stream code and for an unlisted code.

The fixture has one way to open a box: `show(code, detail)`, whose `detail` defaults to null and which always calls `hata_detail`. Every test that writes `show(c.code)` or `show(-28)` therefore goes through `hata_detail(code, nullptr)`. The reporter has a second entry point, `hata(code)`, which is declared separately. If `hata` passed on the wrong code or put its own text in the secondary line, these tests would still pass. The test named `BoxIsGoneWhenHataReturns` makes this more awkward, because it never calls `hata` either.

There is a smaller gap beside it. `LibraryDetailIsShownLiterally` compares `primary` and `secondary` but ignores `title`, `modal` and `transient_for_main`, which the loop over the codes does compare. The detail is also tried with `kErrSavePicture` alone, so nothing pins down how it combines with another listed code or with a code that gets the general text.

The header describes `hata_detail` as `hata` with the detail in place of the secondary text when it is not null. That gives me the expectations without guessing: with a null detail both calls must show the same box, and with a detail only the secondary text may differ. I do not need expected texts for any further codes, which I would have to look up in the message table first.

I make the two entry points visible in the fixture. `show(code)` now calls `hata`, and `show_detail(code, detail)` calls `hata_detail`. Both hand a lambda to `caught`, which keeps the present body: a `DialogCatcher`, the blocking call, the `EXPECT_EQ` on exactly one dialog, and the empty `CaughtDialog` when none was caught. I could instead have kept the default argument and let `show` pick `hata` whenever `detail` is null. That would hide the choice, and it would leave no way to ask for `hata_detail` with a null detail, which is worth keeping under test. The fixture's comment mentions `show()` by name, so it has to describe both functions.

The five comparisons of a whole box move into a free function, `expect_box`, which takes the caught dialog and the two expected texts. Without it the loop would repeat them for the second call, and the detail test would need them again. No comparison is lost, because the loop still checks the title, both texts, modality and the transient parent. A failure inside a shared function reports that function's line, so the callers need traces. The loop already traces the code, and I add a second trace before the `hata_detail` box, so a failure without that trace belongs to `hata`.

For a concrete case, take the code -28. Today `show(-28)` runs `hata_detail(-28, nullptr)`, so a `hata` that forwarded some other code would go undetected. With the new fixture, `show(-28)` runs `hata(-28)` itself. In the loop, each listed code opens two boxes, one per entry point, and each box must carry the title "HATA - Ondulo" and the same `c.primary` and `c.secondary`.

With a detail, `kErrSavePicture` and "Disk full: 100% used, %s %d" give the primary text "Goruntu Kaydedilemedi." and the detail unchanged, as the present test expects. The new lines expect the same two texts, and also the title, the modality and the parent window. The new test then passes "Device unavailable" with code 5: the primary must be "Tanimlanmamis Hata." and the secondary must be the detail, not the general advice. The same detail with `kErrStopStream` must leave "Portaudio Veri Akimi Durdurulamadi." in place.

I leave an empty, non-null detail out. The header implies that it gives an empty secondary text, but how the catcher reads an empty secondary label still has to be checked, and a case that rests on that could fail for reasons unrelated to the reporter. I also add no markup characters. The catcher probably reads back the raw label string, in which case text misread as markup would look the same as literal text, and the check would prove nothing.

The test that the box is gone needs only one more call. It opens one box through `hata` and one through `hata_detail`, then walks the toplevel windows once. A message dialog left behind by either call is still in that list, so the existing loop finds it. The extra boxes cost little, since the catcher sees each one within about 20 ms of its showing. Nothing in the reporter itself has to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each test opens the reporter's message box over a bare main window and reads back what the user
-// would see. Set-up creates the window in the global MainWin, show() lets a catcher close the box
-// and hands over its copy of the texts, and the cases compare them with the expected ones. MainWin
-// is set to null again afterwards, so no later test finds a destroyed window there.
+// would see. Set-up creates the window in the global MainWin, show() (for hata) and show_detail()
+// (for hata_detail) let a catcher close the box and hand over its copy of the texts, and the cases
+// compare them with the expected ones. MainWin is set to null again afterwards, so no later test
+// finds a destroyed window there.
 struct HataFixture : ::testing::Test {
   void SetUp() override {
     test::init_gtk();
@@ -23,9 +24,18 @@
     MainWin = nullptr;
   }
 
-  test::CaughtDialog show(int32_t code, const gchar* detail = nullptr) {
+  test::CaughtDialog show(int32_t code) {
+    return caught([=] { hata(code); });
+  }
+  test::CaughtDialog show_detail(int32_t code, const gchar* detail) {
+    return caught([=] { hata_detail(code, detail); });
+  }
+
+  // The one box that `report` opens.
+  template <typename Report>
+  test::CaughtDialog caught(Report report) {
     test::DialogCatcher catcher;
-    hata_detail(code, detail);  // returns only once the catcher closed the box
+    report();  // returns only once the catcher closed the box
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; with
     // no box caught, the empty dialog below fails the caller's comparisons instead.
     EXPECT_EQ(catcher.dialogs().size(), 1u);
@@ -38,6 +48,16 @@
   const char* primary;
   const char* secondary;
 };
+
+// Compares everything the user sees of a box: its title, both texts, and that it is modal over the
+// main window.
+void expect_box(const test::CaughtDialog& d, const std::string& primary, const std::string& secondary) {
+  EXPECT_EQ(d.title, "HATA - Ondulo");
+  EXPECT_EQ(d.primary, primary);
+  EXPECT_EQ(d.secondary, secondary);
+  EXPECT_TRUE(d.modal);
+  EXPECT_TRUE(d.transient_for_main);
+}
 
 TEST_F(HataFixture, EachCodeShowsItsTextsInAModalBoxOverTheMainWindow) {
   // Codes 0, 5 and -31, the last just past -30, check that an unlisted code falls back to the
@@ -53,12 +73,10 @@
   };
   for (const HataCase& c : cases) {
     SCOPED_TRACE(c.code);
-    test::CaughtDialog d = show(c.code);
-    EXPECT_EQ(d.title, "HATA - Ondulo");
-    EXPECT_EQ(d.primary, c.primary);
-    EXPECT_EQ(d.secondary, c.secondary);
-    EXPECT_TRUE(d.modal);
-    EXPECT_TRUE(d.transient_for_main);
+    expect_box(show(c.code), c.primary, c.secondary);
+    // Without a detail, hata_detail shows the same box as hata.
+    SCOPED_TRACE("through hata_detail");
+    expect_box(show_detail(c.code, nullptr), c.primary, c.secondary);
   }
   // The dotless i of -27 arrives as the two UTF-8 bytes of U+0131.
   EXPECT_NE(std::string(hata_texts(-27).primary).find("\xC4\xB1"), std::string::npos);
@@ -66,13 +84,25 @@
 
 TEST_F(HataFixture, LibraryDetailIsShownLiterally) {
   // The percent signs would be eaten or misread if the detail were used as a format string.
-  test::CaughtDialog d = show(kErrSavePicture, "Disk full: 100% used, %s %d");
-  EXPECT_EQ(d.primary, "Goruntu Kaydedilemedi.");
-  EXPECT_EQ(d.secondary, "Disk full: 100% used, %s %d");
+  const char* detail = "Disk full: 100% used, %s %d";
+  expect_box(show_detail(kErrSavePicture, detail), "Goruntu Kaydedilemedi.", detail);
+}
+
+TEST_F(HataFixture, DetailReplacesOnlyTheSecondaryText) {
+  // A listed code keeps its own primary text, an unlisted one the general primary text.
+  const HataCase cases[] = {
+      {kErrStopStream, "Portaudio Veri Akimi Durdurulamadi.", "Device unavailable"},
+      {5, "Tanimlanmamis Hata.", "Device unavailable"},
+  };
+  for (const HataCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    expect_box(show_detail(c.code, c.secondary), c.primary, c.secondary);
+  }
 }
 
 TEST_F(HataFixture, BoxIsGoneWhenHataReturns) {
   show(-28);
+  show_detail(-28, "Device unavailable");
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data));
   // Frees the list only; the windows in it are not owned by the caller.
